Lossy JPEG XL pictures whose pixels are stored in the codec's own XYB space come out with wrong colours when the file names a colour space other than sRGB. A Display P3 photo looks dull and a linear-light one looks dark, because the decoded bytes stay in the file's colour space while nothing in the decoded image says so. We want decode_jxl to hand on sRGB values for these pictures, in colour and in greyscale. HDR pictures (PQ or HLG) and CMYK pictures should keep the output they have now, and no file that decodes today may start to fail.

The decode loop already stops at JXL_DEC_COLOR_ENCODING, but it acts there only when black_index is set, to fetch the ICC profile for the CMYK conversion. For any other picture the event passes without effect, so libjxl picks the colour space of the output. When the file's original colour space has an encoded form that libjxl can write, its default is to produce pixels in that space.

That default is a problem because of what decode_jxl returns. DecodedImage holds pixels, width and height and has no field for a profile, so a caller cannot know that the bytes are Display P3 or linear light. The sensible reading of untagged 8-bit RGBA is sRGB, and the CMYK path already aims at sRGB through CmykProfileTransform. The cause is therefore a missing request to the decoder, not an arithmetic error in this code.

For XYB pictures libjxl offers a direct remedy. The pixels are stored in a space independent of the original profile, and the decoder converts them to an output space anyway, so JxlDecoderSetPreferredColorProfile only changes the target of that conversion. This is better than converting the finished bytes afterwards, which would add a second rounding at 8 bits and need a colour transform for RGB that this code does not have. The colour-encoding event is the right moment, because the headers are known by then and the image buffer has not been requested yet.

The request makes sense only when info.uses_original_profile is false, which is how the basic info marks XYB storage. When that field is true, the samples are already in the original profile and libjxl does not convert them on the strength of this preference, so I leave that path alone. I record the field while handling the basic info, together with whether num_color_channels is 1. A greyscale picture should be given a grey sRGB encoding, not an RGB one, so that the requested colour space matches the picture.

HDR needs an exception. With a PQ or HLG original, libjxl scales its output so that full value means the file's peak brightness. Asking for plain sRGB without tone mapping would push ordinary scene content far down the range and make the picture very dark, which is arguably worse than the present result. So I query the original encoding and skip the request for those two transfer functions. If the query fails, the original is described by an ICC profile with no encoded form. I treat that as not HDR, and sRGB is then requested, which is the useful outcome for something like a lossy Adobe RGB file.

Two inputs show the effect. Take an XYB file tagged Display P3 with a flat area of about (234, 51, 35), which is how Display P3 writes the pure red of sRGB. Today those bytes are returned as they are and display as a muted red, whereas with the sRGB request the area comes out near (255, 0, 0). Take next a greyscale XYB file tagged linear, with a mid grey of about 55. It is returned as 55 today and looks nearly black, and it becomes roughly 128 once sRGB is requested. A file already tagged sRGB is asked for the space it would get anyway, so its pixels should stay the same.

I deliberately do not turn a refused request into an error. If libjxl declines the preference, decoding goes on in the space it would have chosen, which is exactly today's behaviour. Failing there would lose a picture that opens now. The CMYK branch is tested first, so a picture with a black channel still gets its ICC profile fetched and never receives the sRGB request.

A test should pin down a lossy Display P3 sample and a lossy linear greyscale one, comparing a flat patch with the expected sRGB values within a few levels, since the coding is lossy. A PQ sample whose pixels match the present output would guard the exception. The existing checks around the byte limit should be unaffected, because the output is still four 8-bit channels at the same dimensions. modern_decoder.cpp passes its limit as before and simply receives the corrected pixels.

@@ -34,6 +34,29 @@
     return {};
   }
   return icc;
+}
+
+// Whether the picture is HDR. Its values scale to the file's peak brightness, so that turned into
+// plain sRGB without tone mapping it would come out far too dark.
+bool is_hdr(const JxlDecoder* dec) {
+  JxlColorEncoding original;
+  // An original without an encoded form is an ICC profile, which is not taken for HDR.
+  if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) !=
+      JXL_DEC_SUCCESS) {
+    return false;
+  }
+  return original.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+         original.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+}
+
+JxlColorEncoding srgb_encoding(bool gray) {
+  JxlColorEncoding srgb{};
+  srgb.color_space = gray ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return srgb;
 }
 
 // The colour channels hold cyan, magenta and yellow, the black channel the rest; JPEG XL stores
@@ -77,6 +100,9 @@
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   DecodedImage out;
   bool have_header = false;
+  // Stored in the codec's own XYB space, from which libjxl can render to a colour space we name.
+  bool xyb = false;
+  bool gray = false;
   std::optional<std::uint32_t> black_index;
   std::vector<std::uint8_t> black;
   std::vector<std::uint8_t> icc;
@@ -95,6 +121,8 @@
         const std::uint32_t height = transposed ? info.xsize : info.ysize;
         // The black plane of a CMYK picture is a fifth byte per pixel.
         black_index = black_channel(dec, info);
+        xyb = !info.uses_original_profile;
+        gray = info.num_color_channels == 1;
         if (!buffer_size_within(width, height, black_index ? 5 : 4, limit)) {
           return make_unexpected(budget_exceeded_text(width, height, limit));
         }
@@ -103,7 +131,14 @@
         break;
       }
       case JXL_DEC_COLOR_ENCODING:
-        if (black_index) icc = original_icc(dec);
+        if (black_index) {
+          icc = original_icc(dec);
+        } else if (xyb && !is_hdr(dec)) {
+          // The pixels are handed on without a profile, so they have to be sRGB. Should libjxl
+          // refuse, the picture is still decoded, in the colour space of its own choice.
+          const JxlColorEncoding srgb = srgb_encoding(gray);
+          JxlDecoderSetPreferredColorProfile(dec, &srgb);
+        }
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t size = 0;
